The press tests for ToggleButton only look at the button after the release, and they leave several promises unchecked. The long press ends before a repeated hold could show up. Nothing covers a hold that is released outside the button, a change of press mode between presses, a press on a button that is already on, an icon inset that leaves a smaller icon, or the rim going back to its off colour. Please cover these cases, including what has been reported while the button is still down, and keep every existing check as strict as it is.

The helper `Press::run` does a whole press in one call: it sends `mouseDown`, runs the message loop for `ms`, then sends `mouseUp`, with a `mouseDrag` first when the release is outside. A test gets control back only after the release. It can read timestamps from `tapped` and `held`, but it cannot state what has been reported at a chosen moment while the button is down. Several of the missing cases are about exactly that moment, so the helper is the first thing to change.

The long-press test shows a second weakness. It calls `press.run (700)` and then asserts that `held` has one entry. The hold time is 500 ms, so a button that wrongly kept its timer running would report again at about 1000 ms, well after this press has ended. The count of one is therefore correct, but it says nothing about repetition. The press has to last longer than two hold periods before that assertion means "once".

I split the helper into `begin` and `end` and keep `run` as the two of them with a message loop in between. `begin` builds the inside event, takes the start time and sends `mouseDown`. `end` sends the release, inside by default or outside after a drag. The tests that already call `run` keep their calls and their meaning, because the order of mouse calls is the same. The one difference is that the release event is now built when the release happens, rather than before the press starts, which is closer to what a real pointer does.

An alternative would be to give `run` a callback that fires at some point during the press. I prefer the split, because the checks then stand in the test body in the order in which things happen, and a failure points straight at the line in question. Another option is to judge everything from the recorded times. Those suit the timing bounds that the tests already have, but a count of `held` taken before `end` states the fact more directly than a comparison of two clocks.

For the long press I call `begin`, run the loop for 700 ms, and expect one hold while the button is still down. Then I run it for another 600 ms before `end`. With a correct button, `held` has size 1 at 700 ms and still has size 1 after 1300 ms. With a repeating timer, the present 700 ms press would also give 1 and pass, whereas the longer press would give 2 and fail the existing `ASSERT_EQ`. The lower bound on `held[0]` stays untouched.

The short press gets the opposite check. After 300 ms with the button down, `tapped` must still be empty, and only `end` produces the one tap. I then add a second 300 ms press straight after the first, followed by 400 ms of message loop. If the button failed to restart its timer, the two presses together would pass 500 ms and a hold would appear. If it failed to stop the timer at the release, the hold would arrive during the wait. The expected result is no hold and two taps.

I have to respect the timer's tolerance here. The long-press test notes that the framework may fire a timer up to 100 ms early, and its lower bound is 500 minus 105. A 300 ms press stays clear of 395 ms, so an early timer cannot turn the second short press into a hold. I choose no press length between roughly 395 and 580 ms, since such a test would depend on the scheduler rather than on the button.

The header describes `tapped` as a press that ended without a hold being reported, wherever the pointer was released. The present outside-release check runs for 50 ms, probably in the default tap-only mode, so it covers just half of that sentence. The new test works in tap-or-hold mode. A 50 ms press released outside gives one tap and no hold. A 700 ms press released outside gives one hold and leaves the tap count at 1. A further 50 ms press inside brings the taps to 2, which shows that the reported hold does not carry over into the next press.

The header also says that `pressMode` is written by the owner, so it can change during the life of a button. I make three 700 ms presses on one button: in the default mode, then in `tapOrHold`, then in `tapOnly` again. The expected counts of holds and taps are 0 and 1, then 1 and 1, then 1 and 2. The last step matters most, because a hold flag left over from the middle press would swallow the tap. I change the mode only between presses, as the header makes no promise about a change in the middle of one.

In the tap-only test, the final check is that the toggle state is still false after the press. That catches a button that switches itself on, but a button that always switched itself off would pass as well. So I set the state to true without a notification, press for 50 ms, and expect a second tap and a state that is still true. Together the two checks pin down the rule that the owner does the toggling.

The drawing test ends with a disc whose centre has a red value between 0x2c and 0x43, so the gradient shows there and not the white icon. That is useful as a reference, since it is the same disc without anything on top. I keep it as `bareDisc` and paint again with an `iconInset` of 6. The icon should then fill the square from 10 to 30 in both directions, so the pixels at x = 11 and x = 28 on the middle row are white, while those at x = 8 and x = 31 equal the reference.

Comparing with the reference is better than writing down gradient colours for those two points. I do not want the test to fix values that depend on how the gradient runs, only that the icon no longer covers them. I also keep one pixel of distance from the icon's edges, so anti-aliasing cannot matter. Keeping the old image is safe because `paintComponent` returns a new image each time, so assigning to `image` does not draw into the one I hold.

Last, I set the toggle state back to false and expect the rim pixel at (1, 20) to be 0xff3d3d3d, the off colour. I put this after the inset checks so that both images compared there are painted in the same toggle state. The added presses make the suite a few seconds slower, because they wait in real time. I accept that, since the 500 ms hold is a private constant of the button and the tests should not need a way around it.

@@ -35,20 +35,31 @@
     /** Presses for ms with the message loop running; releases inside or (after a drag) outside. */
     void run (int ms, bool releaseOutside = false)
     {
+        begin();
+        testsupport::runMessageLoopFor (ms);
+        end (releaseOutside);
+    }
+
+    /** Puts the pointer down on the button and restarts the clock. */
+    void begin()
+    {
         const auto inside = uitest::mouseEventAt (button, { 20.0f, 20.0f });
-        const auto outside = uitest::mouseEventAt (button, { 120.0f, 20.0f });
         start = juce::Time::getMillisecondCounterHiRes();
         button.mouseDown (inside);
-        testsupport::runMessageLoopFor (ms);
-
+    }
+
+    /** Ends the press started by begin(): releases inside or (after a drag) outside. */
+    void end (bool releaseOutside = false)
+    {
         if (releaseOutside)
         {
+            const auto outside = uitest::mouseEventAt (button, { 120.0f, 20.0f });
             static_cast<juce::Component&> (button).mouseDrag (outside);
             button.mouseUp (outside);
         }
         else
         {
-            button.mouseUp (inside);
+            button.mouseUp (uitest::mouseEventAt (button, { 20.0f, 20.0f }));
         }
     }
 
@@ -70,6 +81,11 @@
     ASSERT_EQ (press.tapped.size(), 1u);
     EXPECT_GE (press.tapped[0], 900.0);   // on release
     EXPECT_FALSE (button.getToggleState());   // the owner toggles, not the button
+
+    button.setToggleState (true, juce::dontSendNotification);
+    press.run (50);
+    EXPECT_EQ (press.tapped.size(), 2u);
+    EXPECT_TRUE (button.getToggleState());   // nor does a press switch it off
 }
 
 TEST (ToggleButton, ShortPressInHoldModeTaps)
@@ -78,9 +94,18 @@
     button.pressMode = ToggleButton::tapOrHold;
     Press press (button);
 
+    press.begin();
+    testsupport::runMessageLoopFor (300);
+    EXPECT_TRUE (press.tapped.empty());   // nothing to report before the release
+    press.end();
+    EXPECT_TRUE (press.held.empty());
+    EXPECT_EQ (press.tapped.size(), 1u);
+
+    // A second press straight after the first does not add to its time, and no hold comes late.
     press.run (300);
-    EXPECT_TRUE (press.held.empty());
-    EXPECT_EQ (press.tapped.size(), 1u);
+    testsupport::runMessageLoopFor (400);
+    EXPECT_TRUE (press.held.empty());
+    EXPECT_EQ (press.tapped.size(), 2u);
 }
 
 TEST (ToggleButton, LongPressInHoldModeHoldsOnceAndDoesNotTap)
@@ -89,7 +114,14 @@
     button.pressMode = ToggleButton::tapOrHold;
     Press press (button);
 
-    press.run (700);
+    // The hold comes while the button is still down...
+    press.begin();
+    testsupport::runMessageLoopFor (700);
+    EXPECT_EQ (press.held.size(), 1u);
+
+    // ...and is not repeated when another 500 ms pass before the release.
+    testsupport::runMessageLoopFor (600);
+    press.end();
     ASSERT_EQ (press.held.size(), 1u);
     // The framework's timer thread may fire a timer started after an idle spell up to 100 ms early.
     EXPECT_GE (press.held[0], 500.0 - 105.0);
@@ -114,6 +146,45 @@
     EXPECT_EQ (press.clicks, 0);   // the framework delivers no click for it
 }
 
+TEST (ToggleButton, ReleaseOutsideInHoldModeTapsOnlyWithoutAHold)
+{
+    ToggleButton button ({}, {}, nullptr);
+    button.pressMode = ToggleButton::tapOrHold;
+    Press press (button);
+
+    press.run (50, true);
+    EXPECT_TRUE (press.held.empty());
+    EXPECT_EQ (press.tapped.size(), 1u);
+
+    press.run (700, true);
+    EXPECT_EQ (press.held.size(), 1u);
+    EXPECT_EQ (press.tapped.size(), 1u);   // the hold took the place of the tap
+
+    press.run (50);
+    EXPECT_EQ (press.held.size(), 1u);
+    EXPECT_EQ (press.tapped.size(), 2u);   // the next press taps again
+}
+
+TEST (ToggleButton, PressModeCanChangeBetweenPresses)
+{
+    ToggleButton button ({}, {}, nullptr);
+    Press press (button);
+
+    press.run (700);
+    EXPECT_TRUE (press.held.empty());
+    EXPECT_EQ (press.tapped.size(), 1u);
+
+    button.pressMode = ToggleButton::tapOrHold;
+    press.run (700);
+    EXPECT_EQ (press.held.size(), 1u);
+    EXPECT_EQ (press.tapped.size(), 1u);
+
+    button.pressMode = ToggleButton::tapOnly;
+    press.run (700);
+    EXPECT_EQ (press.held.size(), 1u);
+    EXPECT_EQ (press.tapped.size(), 2u);
+}
+
 TEST (ToggleButton, RimShowsTheStateAndTheIconSitsInTheDisc)
 {
     ToggleButton button (juce::Colour (0xff68cd57), juce::Colour (0xff3d3d3d), whiteSquare());
@@ -137,5 +208,18 @@
     const auto centre = image.getPixelAt (20, 20);
     EXPECT_LT (centre.getRed(), 0x43);
     EXPECT_GT (centre.getRed(), 0x2c);
+
+    // A smaller inset fits the icon into (10, 10, 20, 20), with the bare disc showing around it.
+    const auto bareDisc = image;
+    button.iconInset = 6;
+    image = uitest::paintComponent (button);
+    EXPECT_EQ (pixel (image, 11, 20), 0xffffffffu);
+    EXPECT_EQ (pixel (image, 28, 20), 0xffffffffu);
+    EXPECT_EQ (pixel (image, 8, 20), pixel (bareDisc, 8, 20));
+    EXPECT_EQ (pixel (image, 31, 20), pixel (bareDisc, 31, 20));
+
+    button.setToggleState (false, juce::dontSendNotification);
+    image = uitest::paintComponent (button);
+    EXPECT_EQ (pixel (image, 1, 20), 0xff3d3d3du);   // the rim, off again
 }
 } // namespace
